The binding tests check which entry points resolve, but not whether a resolved one holds the address the loaded library gives now. Nor does any test load one library over another and check the result. InitOpenAL promises to rebind everything on each load, so an entry point left over from the previous library would be a call into released code. Please cover a full library and a partial one replacing each other, a library with its own alGetProcAddress being replaced, the same library loaded twice, and recovery after a failed load, with failures naming the wrong entry points.

The binding keeps its entry points as variables, and InitOpenAL rewrites them on each load. What the tests measure is mostly absence. RealOpenALResolvesAllButTheOpenAL10Hint expects the missing list to be exactly alHint, and the partial stub test expects 86 of the 90 to be missing. An entry point that is not missing counts as good there, whatever address it holds.

That is weaker than it looks, because IsMissing only compares an entry point with its do-nothing stand-in. A pointer into the library that was just released is not the stand-in, so it passes as resolved. The header promises that a library loaded earlier is released after the new load, so such a pointer is the worst outcome: a call through it jumps into memory that may no longer be mapped.

The second gap is the order of loads. The failed reload test starts from a good library, but its second load fails. LibraryThatExportsOnlySomeFunctions and OwnProcAddressFindsWhatIsNotExported each perform one load and look at the result, and neither sets up a previous library itself. Whether something was loaded before depends on how the test process is run, so neither test pins a switch.

Two things are needed, then: a way to ask whether the bindings agree with the loaded library, and tests that load one library over another. The first is useful in the existing tests as well, since it turns "something is bound" into "the right thing is bound". I want it to return names, like MissingEntryPoints does, so that a failure says which entry points are wrong instead of giving only a count.

The reference for the comparison already exists. The header declares alProcedure as the address of an entry point, taken from the library's own alGetProcAddress and otherwise from its exports, and it says that InitOpenAL resolves the 89 listed entry points through it. A fresh alProcedure lookup must therefore return the address that the variable holds. If it returns null, the variable must be at its stand-in. A small template, HoldsAddress, expresses that rule for any entry point type.

alGetProcAddress itself needs separate treatment. It is resolved first, from the exports, and alProcedure relies on it. If it were left pointing into the previous library, alProcedure could hand out that library's addresses, and stale entry points would agree with a stale lookup. So I compare it with velmar::platform::GetProcAddress on LibHandle, which the proc-address test already calls directly. With that anchor checked, the other 89 comparisons mean something.

I considered spot checks by behaviour, such as calling alGenBuffers and expecting 4242. Those are good evidence and I keep them, but they only work for functions whose stub has a recognisable answer. Calling all 90 functions of the real library is not sensible without a device. Comparing addresses covers the whole list without calling any of the functions under test except alGetProcAddress, and OPENAL_ENTRY_POINTS keeps it complete if the list ever grows.

The comparison only makes sense while a library is loaded. The header does not say what alProcedure returns when LibHandle is zero, and a platform lookup on handle zero might search somewhere unexpected. I therefore state that restriction in the comment and do not use the check after a load that fails. The existing count of ENTRY_POINT_COUNT missing entries already says everything there.

The partial stub is the most useful replacement library because its expected state is known exactly: four functions present and 86 missing. The switching tests that end on it need the same checks that the single-load test makes, so I move them into a function, ExpectOnlyThePartialExports, and call it from each. No check is lost in the move. The count and the per-name checks stay as they are, and the address comparison is added to them.

Take the full library followed by the partial one, and suppose the loader rewrote only entry points that were still missing. The present partial test loads the stub once, so on a fresh process it sees 86 missing and passes. In the new test the first load resolves everything but alHint, and after the second only alHint is missing. The expected count of 86 fails, and the address check names alGetProcAddress among the entry points that disagree with the stub.

Now take the stub with its own alGetProcAddress, replaced by the partial one. While the first is loaded, alGenSources writes 777. The partial stub has neither alGenSources nor alGetProcAddress, so both must return to their stand-ins, and a variable set to 3 must still be 3 after the call. If the old lookup survived, alGenSources could be resolved through it again and write 777. No present test follows that sequence, because the proc-address test ends while its library is still loaded.

Two more sequences deserve a case. Loading the partial stub twice checks that releasing the earlier load does not take the new one with it; a call that still writes 4242 shows that the code is mapped. After the failed reload I also load the real library again, because a failure that puts every entry point back to its stand-in must not prevent a later load from filling them. There the missing list must be exactly alHint once more.

The order within the file matters a little. The device test sets up OpenAL Soft's configuration, which is meant to happen before that library is first loaded. I place the switching tests before it and let the last of them finish on a stub, so the real library is not what they leave loaded. They do not open a device either. The first test, which relies on nothing having been loaded, keeps its place.

The device test gains the same comparison after alutExit. It says the library stays loaded and resolved, but it checks only LibHandle and alGenBuffers. Comparing every entry point there makes the claim complete, since alutExit must not disturb any binding. The rest is test code only: the program stays as it is, and every new expectation follows from the header's description of InitOpenAL and alProcedure or from what the stubs are already expected to return.

@@ -27,6 +27,28 @@
 
 // The size of that list when nothing is resolved: alGetProcAddress plus every listed entry point.
 constexpr std::size_t ENTRY_POINT_COUNT = 90;
+
+// True when Entry is what a lookup that gave Address must leave behind: that very address, or the
+// do-nothing stand-in when the lookup found nothing.
+template <typename F> bool HoldsAddress(F Entry, void *Address) {
+  if (Address == nullptr) return openal::IsMissing(Entry);
+  return reinterpret_cast<void *>(Entry) == Address;
+}
+
+// Names every binding that disagrees with a fresh lookup in the loaded library, such as one still
+// pointing into a library loaded earlier. Only meaningful while a library is loaded.
+std::vector<std::string> MisboundEntryPoints() {
+  std::vector<std::string> misbound;
+  // Checked against the exports, since alProcedure itself relies on alGetProcAddress.
+  if (!HoldsAddress(openal::alGetProcAddress,
+                    velmar::platform::GetProcAddress(openal::LibHandle, "alGetProcAddress")))
+    misbound.push_back("alGetProcAddress");
+#define COLLECT_MISBOUND(Type, Name)                                                               \
+  if (!HoldsAddress(openal::Name, openal::alProcedure(#Name))) misbound.push_back(#Name);
+  OPENAL_ENTRY_POINTS(COLLECT_MISBOUND)
+#undef COLLECT_MISBOUND
+  return misbound;
+}
 
 // Relies on running before any other test in this process loads a library; until then each call
 // returns a zero-like answer and writes nothing back.
@@ -50,6 +72,7 @@
   EXPECT_NE(openal::LibHandle, 0u);
   // OpenAL Soft implements OpenAL 1.1, which dropped alHint.
   EXPECT_EQ(MissingEntryPoints(), std::vector<std::string>{"alHint"});
+  EXPECT_EQ(MisboundEntryPoints(), std::vector<std::string>{});
 }
 
 // A library that will not load leaves the handle at zero and every entry point unresolved.
@@ -70,11 +93,16 @@
   ALuint name = 5;
   openal::alGenSources(1, &name);
   EXPECT_EQ(name, 5u);
-}
-
-// The stub library exports exactly these four, so 86 of the 90 stay missing.
-TEST(Binding, LibraryThatExportsOnlySomeFunctions) {
-  ASSERT_TRUE(openal::InitOpenAL(STUB_PARTIAL_LIBRARY));
+  // The failure does not stand in the way of a later good load.
+  ASSERT_TRUE(openal::InitOpenAL("libopenal.so.1"));
+  EXPECT_NE(openal::LibHandle, 0u);
+  EXPECT_EQ(MissingEntryPoints(), std::vector<std::string>{"alHint"});
+  EXPECT_EQ(MisboundEntryPoints(), std::vector<std::string>{});
+}
+
+// What must hold while STUB_PARTIAL_LIBRARY is loaded, whatever was loaded before it. The stub
+// library exports exactly these four, so 86 of the 90 are missing.
+void ExpectOnlyThePartialExports() {
   std::vector<std::string> present;
   for (const char *name : {"alGetError", "alGenBuffers", "alIsBuffer", "alcGetCurrentContext"})
     present.emplace_back(name);
@@ -82,6 +110,12 @@
   EXPECT_EQ(missing.size(), ENTRY_POINT_COUNT - present.size());
   for (const std::string &name : present)
     EXPECT_EQ(std::count(missing.begin(), missing.end(), name), 0) << name;
+  EXPECT_EQ(MisboundEntryPoints(), std::vector<std::string>{});
+}
+
+TEST(Binding, LibraryThatExportsOnlySomeFunctions) {
+  ASSERT_TRUE(openal::InitOpenAL(STUB_PARTIAL_LIBRARY));
+  ExpectOnlyThePartialExports();
   // The present ones reach the library.
   EXPECT_EQ(openal::alGetError(), AL_INVALID_ENUM);
   ALuint name = 0;
@@ -107,6 +141,52 @@
   EXPECT_EQ(source, 777u);
   // alGetError is unknown to that lookup and found among the exports.
   EXPECT_EQ(openal::alGetError(), AL_OUT_OF_MEMORY);
+  EXPECT_EQ(MisboundEntryPoints(), std::vector<std::string>{});
+}
+
+// What the earlier library lacked is filled in, and what it had moves to the new one.
+TEST(Binding, FullLibraryReplacesThePartialOne) {
+  ASSERT_TRUE(openal::InitOpenAL(STUB_PARTIAL_LIBRARY));
+  ASSERT_TRUE(openal::IsMissing(openal::alGenSources));
+  ASSERT_TRUE(openal::InitOpenAL("libopenal.so.1"));
+  EXPECT_EQ(MissingEntryPoints(), std::vector<std::string>{"alHint"});
+  EXPECT_EQ(MisboundEntryPoints(), std::vector<std::string>{});
+}
+
+// The second load succeeds, yet the entry points it lacks must not keep the first one's addresses.
+TEST(Binding, PartialLibraryReplacesTheFullOne) {
+  ASSERT_TRUE(openal::InitOpenAL("libopenal.so.1"));
+  ASSERT_FALSE(openal::IsMissing(openal::alGenSources));
+  ASSERT_TRUE(openal::InitOpenAL(STUB_PARTIAL_LIBRARY));
+  ExpectOnlyThePartialExports();
+  EXPECT_EQ(openal::alGetError(), AL_INVALID_ENUM);
+  ALuint source = 3;
+  openal::alGenSources(1, &source);
+  EXPECT_EQ(source, 3u);
+}
+
+// Releasing the earlier load must not take the library away from the new one.
+TEST(Binding, SameLibraryLoadedAgainStaysUsable) {
+  ASSERT_TRUE(openal::InitOpenAL(STUB_PARTIAL_LIBRARY));
+  ASSERT_TRUE(openal::InitOpenAL(STUB_PARTIAL_LIBRARY));
+  ExpectOnlyThePartialExports();
+  ALuint name = 0;
+  openal::alGenBuffers(1, &name);
+  EXPECT_EQ(name, 4242u);
+}
+
+// A lookup function left over from the first library would go on handing out its alGenSources.
+TEST(Binding, OwnProcAddressGoesWithItsLibrary) {
+  ASSERT_TRUE(openal::InitOpenAL(STUB_PROCADDRESS_LIBRARY));
+  ALuint source = 0;
+  openal::alGenSources(1, &source);
+  ASSERT_EQ(source, 777u);
+  ASSERT_TRUE(openal::InitOpenAL(STUB_PARTIAL_LIBRARY));
+  EXPECT_TRUE(openal::IsMissing(openal::alGetProcAddress));
+  ExpectOnlyThePartialExports();
+  source = 3;
+  openal::alGenSources(1, &source);
+  EXPECT_EQ(source, 3u);
 }
 
 // The RIFF size that OpenAL Soft's wave backend writes only when the device closes.
@@ -137,6 +217,7 @@
   EXPECT_EQ(RiffSize(mix), std::filesystem::file_size(mix) - 8);
   EXPECT_NE(openal::LibHandle, 0u);
   EXPECT_FALSE(openal::IsMissing(openal::alGenBuffers));
+  EXPECT_EQ(MisboundEntryPoints(), std::vector<std::string>{});
   std::filesystem::remove_all(dir);
 }
 
